When two Vulkan profiles have names that differ only in bytes that are not valid UTF-8, the metrics exposition writes brisol_vulkan_profile_supported twice with the same profile label, possibly once with 1 and once with 0. The text format asks for each combination of metric name and labels at most once, so what a scraper makes of such output is undefined. Profiles whose names read the same in the exposition should give one sample, 1 only when every one of them is supported, as already happens for identical names. Device samples, escaping and sample order should stay as they are.

The profile family promises one sample per profile name. Its comment says that the same name given twice is one series, which is 1 only when every profile of that name is supported. The code keeps that promise for names that are equal byte for byte, and the question is whether that is the right notion of equality for a series.

It is not, because the name that is compared is not the name that is written. profile_family compares verdicts[at].first with the raw profile.name. The replacement of bytes that are not UTF-8 happens later, in append_label_value, which puts U+FFFD in place of each ill-formed sequence. That replacement loses information: two different raw names can end up as the same label value after the comparison has already declared them distinct.

Take two profiles, "VP_a" followed by the byte 0xFF, supported, and "VP_a" followed by the byte 0xFE, not supported. Under the present lines the raw names differ, so verdicts holds two entries. Both are then written as brisol_vulkan_profile_supported with the profile label "VP_a" plus U+FFFD, the first with value 1 and the second with value 0. The exposition contradicts itself within one series, and nothing in it tells the reader which of the two lines to believe.

The Prometheus text format requires every sample line to have a unique combination of metric name and labels, and leaves the result undefined otherwise. The replacement exists precisely so that odd bytes do not spoil the exposition, so it is unfortunate that it can itself produce a line that breaks another rule of the same format.

The cause is one of order: identity has to be decided on the label value as the scraper reads it, so the replacement must come before the comparison. For that I need it as a step of its own. At present it is interleaved with the escaping in a single loop that appends straight to the output, and profile_family has no way to ask for the replaced text alone.

I therefore split the loop in two. A function label_text returns a copy of the text with ill-formed sequences replaced, using the same utf8_sequence call and the same advance by step.length as now. What remains in append_label_value is the escaping of backslash, quotation mark and line feed. Those three are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so escaping byte by byte after the replacement gives exactly what the combined loop gives.

The alternative that needs the fewest changes is to compare the fully escaped values, by calling the present append_label_value into a temporary string for each name. It would find the same duplicates, since escaping is one-to-one on the replaced text. However, the verdicts would then hold either the raw name, which has to be converted again, or the escaped one, which add_sample would escape a second time. Keeping the replaced but unescaped text is the cleaner middle form, because that is the value the scraper ends up with.

Another option is to keep the colliding profiles apart, for instance by adding a number to the label. I reject it because it would invent names that appear in no document, and because the family already has a rule for profiles that share a name. Applying that rule to names that read the same is the natural extension. It is also the cautious one, since the merged sample is 1 only when all of them are supported.

With the split, a Label carries a value that is already valid UTF-8, and the text is converted where it enters. In add_device that concerns the device name, the driver and the driver version, which go through label_text. The other values there are the program's own: the decimal device number, the results of hex_id and version_text, and the type, which is one of five fixed words. They are plain ASCII and need no conversion. A comment on Label::value states this requirement, so that a later label with foreign text is not passed in raw.

For the profiles, a function series_verdicts builds the merged list. It converts each name once, looks for an entry with that converted name, and either adds one or combines the two outcomes with a logical and. ProfileSupport already has exactly the two fields needed, a name and a bool, so the list is a vector of it rather than of pairs. The search stays linear: the number of profiles is probably small, and a vector keeps the order of first appearance, which is the order the samples have today.

With the two names from before, label_text turns both into "VP_a" plus U+FFFD. The first creates an entry with supported true, the second finds it and makes it false, and the family gets a single sample with value 0. If both profiles were supported the single sample would be 1, whatever the order in which they come.

Some neighbouring cases are worth checking. A name that really contains the character U+FFFD now merges with one that has a lone 0xFF in the same place, which is right because their label values are identical. "VP_a" followed by 0xFF 0xFE gives two replacement characters, so it remains a series apart from "VP_a" followed by 0xFF alone. Names that are valid UTF-8 come out of label_text unchanged, so they are merged exactly when they are equal, as before.

Device samples do not have the same problem, because each info sample carries the device number as its first label, and two devices whose names collapse to the same text still differ there. A device name such as GPU "A" followed by 0xFF is still written with escaped quotation marks and one U+FFFD. write_metrics keeps its signature, so src/app/run.cpp and the fleet test call it as they do now.

A test should pass write_metrics the two names ending in 0xFF and 0xFE with opposite outcomes, in both orders, and expect exactly one profile sample with value 0. A second check should give both as supported and expect a single 1. A third should keep a name with two ill-formed bytes separate from a name with one. It is also worth pinning a device name that mixes a quotation mark, a backslash, a valid multi-byte character and an ill-formed byte, since the split touches the path that writes it and its output must not move.

@@ -1,5 +1,6 @@
 #include "views/metrics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,35 +18,48 @@
 
 struct Label {
     const char* name;
+    // Valid UTF-8, not yet escaped: text from a driver or a document goes through label_text,
+    // the program's own ASCII needs nothing.
     std::string value;
 };
 
-// A label value as the format reads it: backslash, quotation mark and line feed escaped, and
-// bytes that are not UTF-8, which a scraper refuses, replaced with U+FFFD.
-void append_label_value(std::string& out, const std::string& text) {
+// Text as a scraper reads it back from a label: bytes that are not UTF-8, which it refuses,
+// replaced with U+FFFD. Different texts can come out the same, so whatever tells series apart
+// compares what this returns, not the text it was given.
+std::string label_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char byte = bytes[i];
-        if (byte >= 0x80) {
-            const Utf8Sequence step = utf8_sequence(bytes + i, text.size() - i);
-            if (step.valid) {
-                out.append(text, i, step.length);
-            } else {
-                out += "\xEF\xBF\xBD";
-            }
-            i += step.length;
+        if (bytes[i] < 0x80) {
+            out += text[i];
+            ++i;
             continue;
         }
-        if (byte == '\\') {
+        const Utf8Sequence step = utf8_sequence(bytes + i, text.size() - i);
+        if (step.valid) {
+            out.append(text, i, step.length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        i += step.length;
+    }
+    return out;
+}
+
+// Writes a label's value with the format's escapes: backslash, quotation mark and line feed.
+// None of them is a byte of a longer UTF-8 sequence, so those pass through whole.
+void append_label_value(std::string& out, const std::string& value) {
+    for (const char c : value) {
+        if (c == '\\') {
             out += "\\\\";
-        } else if (byte == '"') {
+        } else if (c == '"') {
             out += "\\\"";
-        } else if (byte == '\n') {
+        } else if (c == '\n') {
             out += "\\n";
         } else {
-            out += static_cast<char>(byte);
-        }
-        ++i;
+            out += c;
+        }
     }
 }
 
@@ -115,12 +129,12 @@
     const std::string name = std::to_string(number);
     add_sample(families.info,
                {{"device", name},
-                {"name", device.name},
+                {"name", label_text(device.name)},
                 {"vendor_id", hex_id(device.vendor_id)},
                 {"device_id", hex_id(device.device_id)},
                 {"type", device.type},
-                {"driver", device.driver},
-                {"driver_version", device.driver_version.text},
+                {"driver", label_text(device.driver)},
+                {"driver_version", label_text(device.driver_version.text)},
                 {"api_version", version_text(device.api_version).text}},
                1);
     for (size_t h = 0; h < device.heaps.size(); ++h) {
@@ -138,26 +152,33 @@
     }
 }
 
-// One sample a profile name; the same name given twice is one series, 1 only when every
-// profile of that name is supported.
+// The profiles as a scraper tells them apart: one entry a label value, its name as label_text
+// gives it, in the order the names first appear. The format allows a series only once, so
+// profiles whose names read the same share an entry, even where the documents' bytes differ; it
+// is supported only when every one of them is.
+std::vector<ProfileSupport> series_verdicts(const std::vector<ProfileSupport>& profiles) {
+    std::vector<ProfileSupport> verdicts;
+    for (const ProfileSupport& profile : profiles) {
+        std::string name = label_text(profile.name);
+        const auto same =
+            std::find_if(verdicts.begin(), verdicts.end(),
+                         [&name](const ProfileSupport& verdict) { return verdict.name == name; });
+        if (same == verdicts.end()) {
+            verdicts.push_back({std::move(name), profile.supported});
+        } else {
+            same->supported = same->supported && profile.supported;
+        }
+    }
+    return verdicts;
+}
+
+// One sample for each entry of series_verdicts.
 Family profile_family(const std::vector<ProfileSupport>& profiles) {
-    std::vector<std::pair<std::string, bool>> verdicts;
-    for (const ProfileSupport& profile : profiles) {
-        size_t at = 0;
-        while (at < verdicts.size() && verdicts[at].first != profile.name) {
-            ++at;
-        }
-        if (at == verdicts.size()) {
-            verdicts.emplace_back(profile.name, profile.supported);
-        } else {
-            verdicts[at].second = verdicts[at].second && profile.supported;
-        }
-    }
     Family family{"brisol_vulkan_profile_supported",
                   "Whether some Vulkan device of the node meets the profile.",
                   {}};
-    for (const auto& [name, supported] : verdicts) {
-        add_sample(family, {{"profile", name}}, supported ? 1 : 0);
+    for (const ProfileSupport& verdict : series_verdicts(profiles)) {
+        add_sample(family, {{"profile", verdict.name}}, verdict.supported ? 1 : 0);
     }
     return family;
 }
